The case tables in the path and font tests are harder to extend than they should be. In the path table an empty result means "missing", except for the empty request, where the loop ignores that column and expects the base directory. The font rows repeat the family name and the same fallback lists, and the check on the built font depends on which row comes first. The decomposed folder name is also assembled differently in the fixture and in the table. Make each table row mean one thing and remove the repetition, with every present check kept as strict as it is.

The awkward part of the path test is that its table does not mean what it says. The comment on `hallado` declares that an empty string stands for a missing file, and the row for `Mapas/nada/41.ecw` uses it that way. The last row has an empty `pedido` and an empty `hallado`, so by that comment it should expect nothing to be found. The loop instead tests `*c.pedido`, ignores `hallado` for that row, and compares the result with `dir_.path()`. Someone who reads only the table gets the wrong rule for an empty request.

With the present lines, the empty row first computes `esperado` as an empty `QString`, because `*c.hallado` is false, and then never uses it. The `else` branch runs and expects the base directory. The row `MAPAS/raster/41.ecw` takes the other branch and compares the result with `raiz` of `Mapas/Raster/41.ECW`. The loop body therefore holds two conditions, and each of them exists only for the sake of a single row.

I take those two rows out and state them as plain expectations after the loop. What stays in the table is a request and the spelling on disk, so the loop becomes one `EXPECT_EQ` with no condition. For `MAPAS/raster/41.ecw` the comparison is the same as before. The request for `Mapas/nada/41.ecw` is still compared with an empty `QString`, and the empty request is still compared with `dir_.path()`. The comment that an empty request is not a missing file moves along with its check, where it now sits next to the missing case it is contrasted with.

An alternative is to keep all rows and give `hallado` three states, with a null pointer for missing and an empty string for the base itself. That makes the table uniform, but `raiz` of an empty string would end in a slash, so the loop would still need a special case for the base. It also asks the reader to tell a null pointer from an empty literal in a column of strings. Two explicit lines are shorter and clearer.

I keep the empty request as `QString()` and do not send an empty literal through the new helper. `QString::fromUtf8("")` is empty but not null, while `QString()` is null. The header of `caseless::find` promises the base for an empty relative path, so both should work, but the present check uses the null one. A tidy-up should not quietly replace the input that is being tested.

The other source of noise is the conversion from UTF-8. The fixture writes its paths as `QStringLiteral`, whereas the table holds `const char*` and converts at each use. Because `raiz` takes a `QString`, the loop has to wrap `c.hallado` before calling it. I let `raiz` take a `const char*` and convert once inside. I also add `busca`, which does the same for a request and calls `caseless::find` below the temporary directory. The existing call `raiz("falta")` passes a literal, so it compiles against the new parameter unchanged.

Once `raiz` accepts `const char*`, the list in `SetUp` can be plain literals as well. The decomposed name no longer needs its own `nfd` variable and two concatenations: the path becomes `vxainternet/Disen\u0303o/index.htm`, written exactly as the table row writes it. A `\u` escape takes exactly four hexadecimal digits, so the letter `o` after it is not swallowed. The file on disk still has a plain `n` followed by the combining tilde, which is what the row asking for `DISEÑO` depends on. I also keep the result of `raiz(f)` in a local, since both the directory creation and the `QFile` need it.

The font table repeats itself in a different way. Every row begins its expected list with the name already given in `nombre`, three rows then repeat the pair `Liberation Sans` and `Sans Serif`, and two repeat `Liberation Serif` and `Serif`. The test is called `NamedFamilyFirstThenItsStandIn`, yet the first half of that rule is only implied by careful copying. I name the two fallback lists once and let a row hold only what follows the named family. The loop then puts `nombre` in front, so that half of the rule is stated in one place.

For `Times New Roman` the present row spells out all three names. Under the new lines the row refers to `serif`, and the expected value is `QStringList{c.nombre} + c.suplentes`, which gives `Times New Roman`, `Liberation Serif`, `Serif` in the same order. `DejaVu Sans` has no stand-in of its own, so its row carries just `Sans Serif` and the expected list has two entries, as today. The expected values still come from literals in the test and never from `fonts::standIn`, because otherwise the code would be checked against itself.

The check on the built font reads `casos[0].familias`, so placing a new row at the top of the table would break an assertion that has nothing to do with that row. I move the `QFont` checks into a test of their own and write the expected list there in full. That repeats one list deliberately: comparing with `fonts::families("MS Sans Serif")` would only show that the two functions agree, whereas the literal keeps the check independent once it stands alone. The size, bold and italic expectations stay as they are.

Only the tests change, so the care needed is that no expectation gets weaker. Each request in the path table keeps its expected result, and a failure in the loop still prints `c.pedido`. The two requests that leave the table appear in the failing expression itself. In the list comparison, the braces around `c.nombre` contain no comma, so `EXPECT_EQ` still receives two arguments. The three-name list is wrapped in parentheses for the same reason.

@@ -21,43 +21,41 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    const QString nfd = QStringLiteral("Disen\u0303o");
     // The two files in Doble differ only in case, so the tree needs a file system that tells case
     // apart.
-    for (const QString& f : {QStringLiteral("Mapas/Raster/41.ECW"), QStringLiteral("Mapas/muni41.ddm"),
-                             QStringLiteral("vxainternet/") + nfd + QStringLiteral("/index.htm"),
-                             QStringLiteral("Doble/dato.txt"), QStringLiteral("Doble/DATO.txt")}) {
+    for (const char* f : {"Mapas/Raster/41.ECW", "Mapas/muni41.ddm", "vxainternet/Disen\u0303o/index.htm",
+                          "Doble/dato.txt", "Doble/DATO.txt"}) {
+      const QString ruta = raiz(f);
       // Opening a file for writing does not create its directories, so they are made first.
-      QDir().mkpath(QFileInfo(raiz(f)).path());
-      QFile file(raiz(f));
+      QDir().mkpath(QFileInfo(ruta).path());
+      QFile file(ruta);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
   }
-  QString raiz(const QString& r) const { return dir_.path() + QLatin1Char('/') + r; }
+  // The path of r below the base directory, spelt as given.
+  QString raiz(const char* r) const { return dir_.path() + QLatin1Char('/') + QString::fromUtf8(r); }
+  // What find gives for a request below the base directory.
+  QString busca(const char* pedido) const {
+    return caseless::find(dir_.path(), QString::fromUtf8(pedido));
+  }
   QTemporaryDir dir_;
 };
 
 TEST_F(CaselessTest, FindsEachPartByTheOneRule) {
   struct Caso {
     const char* pedido;
-    const char* hallado;  // "": missing
+    const char* hallado;  // the spelling on disk
   } casos[] = {
       {"Mapas/Raster/41.ECW", "Mapas/Raster/41.ECW"},
       {"MAPAS/raster/41.ecw", "Mapas/Raster/41.ECW"},
       {"Mapas\\Muni41.DDM", "Mapas/muni41.ddm"},
       {"VXAINTERNET/DISEÑO/Index.htm", "vxainternet/Disen\u0303o/index.htm"},  // form C asked, form D on disk
       {"doble/DATO.txt", "Doble/DATO.txt"},                                    // the exact spelling wins
-      {"Mapas/nada/41.ecw", ""},
-      {"", ""},
   };
-  for (const Caso& c : casos) {
-    const QString esperado = *c.hallado ? raiz(QString::fromUtf8(c.hallado)) : QString();
-    // An empty request is not a missing file: it gives the base directory itself.
-    if (*c.pedido)
-      EXPECT_EQ(caseless::find(dir_.path(), QString::fromUtf8(c.pedido)), esperado) << c.pedido;
-    else
-      EXPECT_EQ(caseless::find(dir_.path(), QString()), dir_.path());
-  }
+  for (const Caso& c : casos) EXPECT_EQ(busca(c.pedido), raiz(c.hallado)) << c.pedido;
+  // An empty request is not a missing file: it gives the base directory itself.
+  EXPECT_EQ(caseless::find(dir_.path(), QString()), dir_.path());
+  EXPECT_EQ(busca("Mapas/nada/41.ecw"), QString());
   EXPECT_TRUE(caseless::find(raiz("falta"), "Mapas").isEmpty());
 }
 
@@ -83,20 +81,26 @@
 }
 
 TEST(Fonts, NamedFamilyFirstThenItsStandIn) {
+  const QStringList sans = {"Liberation Sans", "Sans Serif"};
+  const QStringList serif = {"Liberation Serif", "Serif"};
   struct Caso {
     const char* nombre;
-    QStringList familias;
+    QStringList suplentes;  // what follows the named family
   } casos[] = {
-      {"MS Sans Serif", {"MS Sans Serif", "Liberation Sans", "Sans Serif"}},
-      {"Arial", {"Arial", "Liberation Sans", "Sans Serif"}},
-      {"Arial Black", {"Arial Black", "Liberation Sans", "Sans Serif"}},
-      {"Times New Roman", {"Times New Roman", "Liberation Serif", "Serif"}},
-      {"MS Serif", {"MS Serif", "Liberation Serif", "Serif"}},
-      {"DejaVu Sans", {"DejaVu Sans", "Sans Serif"}},
+      {"MS Sans Serif", sans},
+      {"Arial", sans},
+      {"Arial Black", sans},
+      {"Times New Roman", serif},
+      {"MS Serif", serif},
+      {"DejaVu Sans", {"Sans Serif"}},
   };
-  for (const Caso& c : casos) EXPECT_EQ(fonts::families(c.nombre), c.familias) << c.nombre;
+  for (const Caso& c : casos)
+    EXPECT_EQ(fonts::families(c.nombre), QStringList{c.nombre} + c.suplentes) << c.nombre;
+}
+
+TEST(Fonts, FontCarriesTheFamiliesSizeAndStyle) {
   const QFont f = fonts::font("MS Sans Serif", 8.25, true);
-  EXPECT_EQ(f.families(), casos[0].familias);
+  EXPECT_EQ(f.families(), QStringList({"MS Sans Serif", "Liberation Sans", "Sans Serif"}));
   EXPECT_DOUBLE_EQ(f.pointSizeF(), 8.25);
   EXPECT_TRUE(f.bold());
   EXPECT_FALSE(f.italic());
